The help window opens at the chapter of the window it was asked from, but from there a reader can reach another chapter only by scrolling through the guide or by following whatever links it has. The window also does not show which chapter is being read.

Please offer the guide's numbered chapters in a list above the text, labelled "Kapitel". Choosing one should bring that chapter up. While the reader scrolls, the list should name the chapter at the top of the view. When the guide is not installed, the list should be empty and disabled.

The constructor puts the `QTextBrowser` into the `QVBoxLayout` and the button box below it, and nothing in between or above offers navigation. `showChapter` can already bring any numbered chapter into view, but only code can call it. The rest of the program reaches this window through `HelpWindow::showFor(this)`, so the reader gets one chapter per request. Someone who opens the guide at chapter 3 and wants chapter 14 has to drag the scroll bar and look for the heading.

The information needed for a list is already in the loaded document. `showChapter` walks the blocks, keeps those with `headingLevel()` 2, and checks that the text starts with the number, a dot and a space. The same walk, without a fixed number, yields all chapters with their titles. I therefore prefer to read the list from the document rather than write a table of titles next to the window table. Such a table would have to be changed whenever a heading of the guide changes.

The recognition of a heading should exist only once, because the list and the jump must agree on what a chapter is. I move it into `chapterNumber`, which returns the digits before the dot and the space for a second-level heading, and an empty string for any other block. `showChapter` then compares that string with `QString::number(chapter)`. I return text rather than an `int`, because an `int` would need a special value for blocks that are no chapter, and a request for that very value would then match ordinary paragraphs. `QString::number` never gives an empty string, so this cannot happen here.

For the requests that matter, the comparison gives the same answer as before. With `showChapter(4)`, the present code looks for a heading that starts with "4. ", so "4. Positions" matches and "14. History" does not. Under the new code those two headings give "4" and "14", and only the first equals "4". A second-level heading without a number, such as "Contents", gives an empty string, so it is neither found by a jump nor offered in the list.

The control is a `QComboBox`. A tree or list beside the text would take width from the guide permanently, while a combo box needs one row. It carries the full heading as its text and the number as its data. I connect `activated` rather than `currentIndexChanged`, because `activated` is sent only for a choice by the user. The code also sets the index itself, and that must not start a jump. `activated` is also sent when the entry that is already current is chosen again, so a reader can return to the start of the chapter being read.

A list that keeps showing the last choice would soon be wrong, since the reader goes on scrolling. So the scroll bar's `valueChanged` sets the index to the chapter at the top of the view. `chapterAt` goes through the chapter headings and keeps the last one that begins at or above the scroll position. Above the first chapter it returns an empty string, `findData` finds nothing, and the combo box shows no entry. The walk stops at the first heading below the position, and the pattern is applied only to second-level headings, so the cost per scroll step should be small.

Rounding needs care here. `showChapter` scrolls to `int(where.top())`. If a heading begins at 5200.7, the scroll bar goes to 5200. Comparing the unrounded 5200.7 with 5200 would say that the heading is still below the top, and the list would name the previous chapter directly after a jump. `topOf` does the truncation for both the jump and the comparison. Both sides are then 5200, and the chapter that was jumped to is the one that is named.

The end of the guide is a separate case. If the last chapter is shorter than the view, the scroll bar stops at its maximum before the heading reaches the top, and `chapterAt` then names an earlier chapter. After a jump that would contradict the choice just made. `showChapter` therefore sets the index itself after scrolling, which overrides what `valueChanged` has just set. When the reader scrolls to the end by hand, the list still names the chapter at the top of the view, which is the rule I want for scrolling.

The list is filled where the guide is loaded, inside the branch that calls `setSource`. It does not need refilling on later calls, because the document is then unchanged. If a link leads to another local file, `source().toLocalFile()` differs from `path`. The list still holds the guide's chapters, and choosing one loads the guide again before jumping. While such a file is open, a numbered second-level heading in it could select the guide's chapter of the same number. Whether the guide links to files like that still has to be checked, but the effect would be only a wrong label until the next choice.

When no guide is installed, `showChapter` returns before anything is loaded. The combo box starts disabled and without entries, and `listChapters` enables it only if it has found at least one chapter. The message in the browser therefore stands under a list that cannot be used.

Only this source file should change, so the combo box does not become a member. It gets the object name `cmbKapitel`, and `showChapter` finds it with `findChild`. Long headings must not force the window wide, so the combo box has a small minimum length and takes the remaining width of its row. The browser is created before it in the initializer list and so stays ahead of it in the tab order. The guide should then still have the focus on opening, and the arrow keys should scroll it as they do today.

A test should load the guide, call `showChapter(4)` and check that the combo box's current data is "4", that its text starts with "4. ", and that the number of entries equals the number of numbered second-level headings. Scrolling back to 0 should clear the selection, provided that the guide has some text before its first chapter. Sending `activated` for the last entry should leave that entry current, even if its chapter is short. A call with a number that no heading has should still return false.

@@ -1,10 +1,14 @@
 #include "widgets/helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +37,50 @@
         {"frmCopyOptions", 12},      {"frmVerlauf", 14},
 };
 
+// The number in a chapter's heading, empty for any other block. Chapters are the headings of
+// the second level: "## 3. The receipt header ...".
+QString chapterNumber(const QTextBlock &block)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\. "));
+    if (block.blockFormat().headingLevel() != 2)
+        return {};
+    return numbered.match(block.text()).captured(1);
+}
+
+// Where the block begins, as a position of the scroll bar.
+int topOf(const QTextBlock &block)
+{
+    return int(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The chapter at the top of the view when scrolled to this position; empty before the first.
+QString chapterAt(const QTextDocument *guide, int position)
+{
+    QString number;
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const QString next = chapterNumber(block);
+        if (next.isEmpty())
+            continue;
+        if (topOf(block) > position)
+            break;
+        number = next;
+    }
+    return number;
+}
+
+// Offers the chapters of the guide by their headings, none of them chosen yet.
+void listChapters(QComboBox *chapters, const QTextDocument *guide)
+{
+    chapters->clear();
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const QString number = chapterNumber(block);
+        if (!number.isEmpty())
+            chapters->addItem(block.text(), number);
+    }
+    chapters->setCurrentIndex(-1);
+    chapters->setEnabled(chapters->count() > 0);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -46,7 +94,26 @@
     m_browser->setObjectName(QStringLiteral("txtHandbuch"));
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
+    auto *chapters = new QComboBox(this);
+    chapters->setObjectName(QStringLiteral("cmbKapitel"));
+    chapters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chapters->setMinimumContentsLength(20);
+    chapters->setEnabled(false); // until the guide is loaded
+    auto *label = new QLabel(tr("&Kapitel:"), this);
+    label->setBuddy(chapters);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(chapters, 1);
+    layout->addLayout(row);
     layout->addWidget(m_browser);
+    connect(chapters, QOverload<int>::of(&QComboBox::activated), this,
+            [this, chapters](int index) { showChapter(chapters->itemData(index).toInt()); });
+    // The list follows the reading.
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, chapters,
+            [this, chapters](int position) {
+                const QString number = chapterAt(m_browser->document(), position);
+                chapters->setCurrentIndex(chapters->findData(number));
+            });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnSchliessen"));
@@ -84,16 +151,19 @@
                         .arg(QString::fromUtf8(KASSOTYP_GUIDE_INSTALLED)));
         return false;
     }
-    if (m_browser->source().toLocalFile() != path)
+    auto *chapters = findChild<QComboBox *>(QStringLiteral("cmbKapitel"));
+    if (m_browser->source().toLocalFile() != path) {
         m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-    // Chapters are the headings of the second level: "## 3. The receipt header ...".
-    const QString number = QString::number(chapter) + u'.';
+        listChapters(chapters, m_browser->document());
+    }
+    const QString number = QString::number(chapter);
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2 || !block.text().startsWith(number + u' '))
+        if (chapterNumber(block) != number)
             continue;
         m_browser->setTextCursor(QTextCursor(block));
-        const QRectF where = m_browser->document()->documentLayout()->blockBoundingRect(block);
-        m_browser->verticalScrollBar()->setValue(int(where.top()));
+        m_browser->verticalScrollBar()->setValue(topOf(block));
+        // A short last chapter cannot reach the top of the view, but it is the one asked for.
+        chapters->setCurrentIndex(chapters->findData(number));
         return true;
     }
     return false;
